Under a mapping whose vertical scale is negative, so that logical y grows upwards, TextOut stays readable but DrawText and both bitmap methods draw mirror images. DT_CALCRECT also moves the bottom edge to the wrong side of the top, and Rectangle and FrameRect outlines overshoot a lower edge by one unit. A mirrored x axis suffers likewise, and there TA_UPDATECP advances backwards. Text and bitmaps should appear upright, measured rectangles should extend right and down on the device, and these outlines should stay inside. Drawing with two positive scales must remain as it is.

ApplyTransform hands the logical mapping to the painter as a plain scale plus an offset. When the vertical scale is negative, everything drawn through that transform is reflected. For a line this is right, because only the end points carry meaning. For glyphs and images it is wrong, because their content has a top and a bottom of its own. The metric modes are probably where a caller meets this, but any mapping with one negative extent leads to it.

TextOut already deals with the problem. It maps the start point itself, scales by the magnitudes of ScaleX and ScaleY, and so draws upright text. DrawText, DrawBitmap and StretchBitmap call ApplyTransform and then draw straight through the mirrored transform. The same string therefore reads correctly from one method and upside down from the other, which a caller has no reason to expect.

A small example shows it. Take a vertical scale of -0.5, a horizontal scale of 0.5 and all origins at zero, and call DrawText with left 0, top 0, right 200 and bottom -100. The rectangle covers device rows 0 to 50. Today r has a height of -100, and Qt lays the lines out towards larger y. A part of the text 20 units below the top edge has y 20, which lands on device row -10, above the rectangle and mirrored.

With the intended behaviour the same part of the text belongs on device row 10. I get there by reflecting the painter once more about the logical point (left, top). In that frame y 20 stands for logical y -20, and -20 times -0.5 is 10. The corner itself does not move, and the box handed to Qt becomes 200 by 100 with a positive height, so vertical centring and bottom alignment have a sensible box to work in.

DT_CALCRECT needs the same sense of direction. It adds the text height to top whatever the mapping is. For a text 16 units high under the scale above, bottom becomes 16, which maps to device row -8. The rectangle then lies above its own top edge, and passing it back to DrawText puts the text in the wrong area. Subtracting the height gives -16, which maps to row 8. The return value is a height and not a coordinate, so it stays positive.

The outlines have a related fault. Rectangle and FrameRect subtract one unit from the width and height to keep the far edges exclusive. That works only while the extent is positive. For top 0 and bottom -100 the height becomes -101, which at -0.5 puts the lower outline at 50.5, past the edge at 50. Moving the extent one unit towards zero gives -99 and 49.5, which is inside.

I could reuse TextOut's transform for everything, but TextOut goes through LPtoDP, which works in integer coordinates, so its start point falls on a whole device pixel. Applying that to DrawText and the bitmaps would shift them by a fraction of a pixel under ordinary scaled mappings, which work today. A reflection on top of the existing transform leaves the offset alone, and when both scales are positive it does nothing at all.

Another possibility is to make ApplyTransform always use positive scales. That would break lines and fills, which rely on the sign to reach the right place. The correction has to sit with the content that has an orientation, so I gather the direction rules in one local class, UprightFrame, built from the two scales. The class is private to this source file, so no declaration elsewhere has to change. TextOut takes its rotated frame from the class too, so the rule for upright content is stated once.

Rectangles can also arrive with their corners the other way round. Under an upward y axis, a caller may pass top 0 and bottom 100, which is an area above y 0. StretchBitmap should still fill that area, so the box is reordered along a mirrored axis when its extent comes out negative. I limit the reordering to mirrored axes. A reversed rectangle under a positive scale goes to Qt exactly as it does now, because changing its meaning is a separate question.

DrawBitmap has only a point and no rectangle. I treat that point as the upper left corner of the picture on the device, which matches how top-aligned TextOut treats its point. A caller who uses an upward axis will notice that the picture now hangs below the point instead of standing upside down above it. That is a visible difference, but it is the point of the work.

The horizontal axis deserves the same care, since a negative horizontal extent mirrors x in just the same way. TextOut then still runs to the right on the device, while TA_UPDATECP adds the advance to m_pos.x, which moves the position to the left on the device, and the next piece overlaps the first. Using the direction of the axis subtracts the advance there. This has to happen before the check for a missing painter, as it does now, so that measuring without a painter agrees with drawing.

After drawing in the reflected frame, each method calls ApplyTransform again. TextOut already does this, and it matters for code that reads the painter's transform or draws through the painter directly between calls. It also keeps the methods independent of each other, because no reflection is left behind for a second one to undo. The class does not restore the transform by itself; the calling method does it where the drawing ends.

As for existing users, the print job sets MM_TEXT, and the drawing dialog calls Rectangle with its top left and bottom right corners. Neither should see a difference, provided the dialog's mapping has positive scales, which I would still check. In that case Box and Outline produce the same four numbers as the expressions they replace, and Enter returns before it touches the painter.

Tests should paint onto a small image under an upward mapping and compare pixels. A bitmap with a red upper half and a blue lower half shows orientation directly, both through DrawBitmap and through StretchBitmap with either corner order. DT_CALCRECT should leave bottom below top numerically under the upward axis and above it under MM_TEXT. A chain of TA_UPDATECP calls followed by MoveTo, which returns the old position, pins the mirrored advance. One more check should confirm that a positive scaled mapping gives the same image as before.

@@ -3,6 +3,8 @@
  * only plain descriptions; the device context keeps pointers to the selected ones and turns them
  * into Qt objects at each drawing call. Map mode, origins and extents together form the mapping
  * from logical to device coordinates, which drawing methods push to the painter before they draw.
+ * Where that mapping mirrors an axis, as the metric modes do with y, text and bitmaps are still
+ * drawn upright; only their position and size follow the mapping.
  * With no painter attached nothing is drawn, but state changes, coordinate conversion and text
  * measurement still work. Two statics are shared by the whole process: the bitmap lookup, which
  * has to be set before bitmaps can be loaded by id, and a cache of font proportions behind a
@@ -16,6 +18,8 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTransform>
 #include <cmath>
 #include <cwchar>
@@ -386,7 +390,8 @@
   const double sx = ScaleX(), sy = ScaleY();
   // This is the LPtoDP formula without rounding, with the origins gathered into the offset: scale
   // 2, window origin 10 and viewport origin 5 give an offset of -15, so x = 10 lands on 5. It
-  // replaces whatever transform the painter had.
+  // replaces whatever transform the painter had. A negative scale mirrors what is drawn through it.
+  // Lines and fills need that to reach their place; text and bitmaps undo it with an UprightFrame.
   m_painter->setTransform(QTransform(sx, 0, 0, sy, m_vpOrg.x - m_winOrg.x * sx, m_vpOrg.y - m_winOrg.y * sy));
 }
 
@@ -431,6 +436,74 @@
 }
 
 namespace {
+
+// The directions of the logical axes on the device, for content that has a top and a left side of
+// its own. Under a negative scale such content would come out as a mirror image, and the right or
+// bottom edge of a rectangle is the numerically smaller one. With both scales positive Enter does
+// nothing, and Box and Outline return the plain logical geometry.
+class UprightFrame {
+ public:
+  UprightFrame(double sx, double sy)
+      : m_sx(sx), m_sy(sy), m_dirX(sx < 0 ? -1 : 1), m_dirY(sy < 0 ? -1 : 1) {}
+
+  // The logical coordinate `length` units to the right of `x`, or below `y`, as seen on the device.
+  int RightOf(int x, int length) const { return x + m_dirX * length; }
+  int Below(int y, int length) const { return y + m_dirY * length; }
+
+  // Reflects the mirrored axes of `painter` about the logical point (x, y), on top of the mapping
+  // that it already has. The point keeps its place, and from there x grows to the right and y
+  // downwards. The caller puts the mapping back with ApplyTransform when it has finished.
+  void Enter(QPainter* painter, int x, int y) const {
+    if (m_dirX > 0 && m_dirY > 0) return;
+    const QPointF at(x, y);
+    painter->translate(at);
+    painter->scale(m_dirX, m_dirY);
+    painter->translate(-at);
+  }
+
+  // The logical rectangle `r` in the coordinates of the frame entered at its left top corner. With
+  // y growing upwards, top 0 and bottom -100 give a height of 100. Along a mirrored axis the
+  // corners may come in either order: top 0 and bottom 100 give the box from -100 to 0, which is
+  // the same area on the device. An axis that is not mirrored is passed on as it is.
+  QRectF Box(const RECT& r) const {
+    int x = r.left, y = r.top;
+    int w = (r.right - r.left) * m_dirX;
+    int h = (r.bottom - r.top) * m_dirY;
+    if (m_dirX < 0 && w < 0) {
+      x += w;
+      w = -w;
+    }
+    if (m_dirY < 0 && h < 0) {
+      y += h;
+      h = -h;
+    }
+    return QRectF(x, y, w, h);
+  }
+
+  // The outline of `r` in logical coordinates, for the mapping itself and not for an entered frame.
+  // Right and bottom are exclusive, so the outline stops one unit before them.
+  QRectF Outline(const RECT& r) const {
+    return QRectF(r.left, r.top, Inset(r.right - r.left, m_dirX), Inset(r.bottom - r.top, m_dirY));
+  }
+
+  // The transform for text that starts at the device point `p` and is turned counter-clockwise by
+  // `degrees`. Qt rotates clockwise on screen, hence the minus: 90 becomes rotate(-90) and the text
+  // runs upwards. Only the magnitude of the scales enters.
+  QTransform TextAt(const POINT& p, double degrees) const {
+    QTransform t;
+    t.translate(p.x, p.y);
+    t.scale(std::fabs(m_sx), std::fabs(m_sy));
+    if (degrees != 0.0) t.rotate(-degrees);
+    return t;
+  }
+
+ private:
+  // Along a mirrored axis the extent is normally negative, and one unit less would lengthen it.
+  static int Inset(int extent, int dir) { return dir < 0 && extent < 0 ? extent + 1 : extent - 1; }
+
+  double m_sx, m_sy;
+  int m_dirX, m_dirY;
+};
 
 QPen MakePen(const CPen* pen, bool nullPen) {
   if (nullPen || (pen && pen->m_style == PS_NULL)) return QPen(Qt::NoPen);
@@ -492,8 +565,9 @@
   m_painter->setPen(MakePen(m_pen, m_nullPen));
   if (m_nullBrush || (m_brush && m_brush->m_null)) m_painter->setBrush(Qt::NoBrush);
   else m_painter->setBrush(Lib_Gdi::ToQColor(m_brush ? m_brush->m_color : RGB(255, 255, 255)));
-  // The outline lies inside the rectangle: right and bottom are exclusive.
-  m_painter->drawRect(QRectF(l, t, r - l - 1, b - t - 1));
+  // The outline lies inside the rectangle: right and bottom are exclusive, also where an axis is
+  // mirrored and they are the smaller coordinates.
+  m_painter->drawRect(UprightFrame(ScaleX(), ScaleY()).Outline(CRect(l, t, r, b)));
   return TRUE;
 }
 
@@ -519,7 +593,7 @@
   p.setCosmetic(true);
   m_painter->setPen(p);
   m_painter->setBrush(Qt::NoBrush);
-  m_painter->drawRect(QRectF(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1));
+  m_painter->drawRect(UprightFrame(ScaleX(), ScaleY()).Outline(r));
 }
 
 CSize CDC::GetTextExtent(const CString& text) const {
@@ -555,22 +629,19 @@
   const QFontMetricsF fm(font);
   const QString s = QString::fromStdWString(text.Str());
   const double w = fm.horizontalAdvance(s);
+  const UprightFrame frame(ScaleX(), ScaleY());
   // The position advances before the painter check, so successive calls line up even when nothing
-  // is drawn. The start point is already in x and y and is not affected.
-  if (m_textAlign & TA_UPDATECP) m_pos.x += static_cast<LONG>(std::lround(w));
+  // is drawn. The start point is already in x and y and is not affected. The text runs to the right
+  // on the device, so the logical x falls where the x axis is mirrored.
+  if (m_textAlign & TA_UPDATECP) m_pos.x = frame.RightOf(m_pos.x, static_cast<int>(std::lround(w)));
   if (!m_painter) return FALSE;
-  // Text stays upright whatever the direction of the logical y axis: draw it in a
+  // Text stays upright whatever the direction of the logical axes: draw it in a
   // frame at the mapped point, scaled by the magnitude of the mapping.
   POINT p{x, y};
   LPtoDP(&p);
-  // Escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise on screen,
-  // hence the minus below: 900 becomes rotate(-90) and the text runs upwards.
+  // Escapement is in tenths of a degree counter-clockwise.
   const double esc = m_font ? m_font->Log().lfEscapement / 10.0 : 0.0;
-  QTransform t;
-  t.translate(p.x, p.y);
-  t.scale(std::fabs(ScaleX()), std::fabs(ScaleY()));
-  if (esc != 0.0) t.rotate(-esc);
-  m_painter->setTransform(t);
+  m_painter->setTransform(frame.TextAt(p, esc));
   double dx = 0;
   // TA_CENTER contains the TA_RIGHT bit, so the masked value has to be compared as a whole;
   // testing the single bit would take centred text for right-aligned. TA_BASELINE and TA_BOTTOM
@@ -620,23 +691,30 @@
   if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
   if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
   if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
-  const QRectF r(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+  // Qt lays text out to the right and downwards, so both the measuring and the drawing below use
+  // the rectangle as it looks in the upright frame at its left top corner.
+  const UprightFrame frame(ScaleX(), ScaleY());
+  const QRectF r = frame.Box(*rect);
   const QFontMetricsF fm(font);
   const QRectF bound = fm.boundingRect(r, flags, s);
   // Measuring only: left and top stay, right and bottom move to fit the text, and nothing is
-  // drawn.
+  // drawn. Where y grows upwards, a text 16 units high below top 0 gets bottom -16. The result is
+  // a height and stays positive.
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + static_cast<LONG>(std::ceil(bound.width()));
-    rect->bottom = rect->top + static_cast<LONG>(std::ceil(bound.height()));
+    rect->right = frame.RightOf(rect->left, static_cast<int>(std::ceil(bound.width())));
+    rect->bottom = frame.Below(rect->top, static_cast<int>(std::ceil(bound.height())));
     return static_cast<int>(std::ceil(bound.height()));
   }
   if (m_painter) {
     ApplyTransform();
+    frame.Enter(m_painter, rect->left, rect->top);
     m_painter->setFont(font);
     // Only the area of the aligned text is filled, not the caller's whole rectangle.
     if (m_bkMode == OPAQUE) m_painter->fillRect(bound, Lib_Gdi::ToQColor(m_bkColor));
     m_painter->setPen(Lib_Gdi::ToQColor(m_textColor));
     m_painter->drawText(r, flags, s);
+    // Puts the logical mapping back in place of the upright frame.
+    ApplyTransform();
   }
   return static_cast<int>(std::ceil(bound.height()));
 }
@@ -644,15 +722,22 @@
 BOOL CDC::DrawBitmap(int x, int y, const CBitmap& bitmap) {
   if (!m_painter || bitmap.IsNull()) return FALSE;
   ApplyTransform();
-  // The image size counts in logical units, so the mapping scales the bitmap as well.
+  // The image size counts in logical units, so the mapping scales the bitmap as well. It does not
+  // mirror it: (x, y) is the upper left corner on the device in every mode, as for TextOut.
+  UprightFrame(ScaleX(), ScaleY()).Enter(m_painter, x, y);
   m_painter->drawImage(QPointF(x, y), bitmap.Image());
+  ApplyTransform();
   return TRUE;
 }
 
 BOOL CDC::StretchBitmap(const RECT& dest, const CBitmap& bitmap) {
   if (!m_painter || bitmap.IsNull()) return FALSE;
   ApplyTransform();
-  m_painter->drawImage(QRectF(dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top), bitmap.Image());
+  // The picture fills the mapped rectangle and stays upright when an axis is mirrored.
+  const UprightFrame frame(ScaleX(), ScaleY());
+  frame.Enter(m_painter, dest.left, dest.top);
+  m_painter->drawImage(frame.Box(dest), bitmap.Image());
+  ApplyTransform();
   return TRUE;
 }
 
